The sampling checks for the 64-segment tables only cover empty, constant and straight curves, whose slope never changes from one segment to the next. Cover a curve that bends as well, so that a table with wrong values, gaps between segments or a wrong end value is caught.

The checks on a sampled line read the table at 1.0, 1.5 and 0.3 and expect the parameter back. A line of slope 1 is a weak probe, because its tangent and the chord between any two samples have the same slope. A table that stores the curve's tangent in m_K instead of the slope to the next sample passes these checks, yet on a bent curve its value jumps at segment borders.

A hump from (0, 0) over (0.5, 1) to (1, 0) with flat tangents separates the two. At 1/64 its value is about 0.00287, so segment 0 needs a slope of about 0.184 to reach it. The tangent at 0 is 0, which leaves segment 0 ending at 0, far outside a tolerance of 1e-5. On the straight line both choices give 1/64 at that border. SampleProperty is documented as filling the segments from the curve at 0, 1/64 and so on up to 1, so I expect chords that join.

I want two kinds of check on the hump. Each m_Y is compared with GetY at i / 64.0f, which pins the samples to the curve itself. Each segment's end, m_Y plus m_K / 64, is compared with the next segment's m_Y, which pins the slopes. Comparing m_K with slopes written out by hand would repeat the sampler's arithmetic, whereas joining is the property that particles depend on. The joining check goes into a small helper, ExpectSegmentsJoin, so that the straight line can use it too.

Segment 63 has no successor, so the helper stops at segment 62. Reading the hump at 1.0 covers the remaining end: ReadProperty limits the index to 63 there and follows that segment's line, which must come down to 0. The tolerances stay at the sizes the line checks use, 1e-5 for values that go through a slope and 1e-6 for stored samples. The library needs no change.

@@ -17,6 +17,14 @@
         p.m_TX = t_x;
         p.m_TY = t_y;
         return p;
+    }
+
+    // Each segment's line must end at the value where the next one starts.
+    void ExpectSegmentsJoin(const wyParticle::Property& property)
+    {
+        const wyParticle::LinearSegment* s = property.m_Segments;
+        for (uint32 i = 0; i + 1 < wyParticle::PROPERTY_SEGMENT_COUNT; ++i)
+            EXPECT_NEAR(s[i + 1].m_Y, s[i].m_Y + s[i].m_K / 64.0f, 1e-5f) << i;
     }
 }
 
@@ -93,6 +101,19 @@
     EXPECT_NEAR(1.0f, wyParticle::ReadProperty(property, 1.0f), 1e-5f);
     EXPECT_NEAR(1.5f, wyParticle::ReadProperty(property, 1.5f), 1e-4f);
     EXPECT_NEAR(0.3f, wyParticle::ReadProperty(property, 0.3f), 1e-5f);
+    ExpectSegmentsJoin(property);
+}
+
+TEST(ParticleCurves, HumpSamplesToChordsThatJoin)
+{
+    const wyParticleWBX::SplinePoint hump[] = {Point(0, 0, 1, 0), Point(0.5f, 1, 1, 0), Point(1, 0, 1, 0)};
+    wyParticle::Property property = {};
+    wyParticle::SampleProperty(hump, 3, property.m_Segments);
+    for (uint32 i = 0; i < wyParticle::PROPERTY_SEGMENT_COUNT; ++i)
+        EXPECT_NEAR(wyParticle::GetY(hump, 3, i / 64.0f), property.m_Segments[i].m_Y, 1e-6f) << i;
+    ExpectSegmentsJoin(property);
+    // Segment 63 has no next one: its line ends at the curve's end value.
+    EXPECT_NEAR(0.0f, wyParticle::ReadProperty(property, 1.0f), 1e-5f);
 }
 
 TEST(ParticleCurves, NoPointsLeavesTheTableZero)
